The loft comparison against OCCT exercises only the cubic mode. The ruled mode, which is a separate engine mode of the same surface builder, has no comparison here. A ruled loft that bulged between its sections, or joined the wrong points of neighbouring sections, would go unnoticed in this file.

Please cover the ruled loft through the same four open sections. Our surface and OCCT's ruled one should both contain the straight lines joining equal parameters of neighbouring sections, and our surface should lie on OCCT's. The cubic comparison must keep its checks and tolerances.

The loft test makes one call to GI_LoftShapesToSurface, with GI_LOFT_CUBIC, and compares the result with a BRepOffsetAPI_ThruSections whose second argument, the ruled flag, is Standard_False and whose smoothing is on. The header gi_loft.h documents two modes for that function, ruled and cubic, so half of its contract has no OCCT comparison in this test. The need is a second case, not a repair of the first.

The existing tolerance between the sections could not simply be reused. The cubic test accepts a gap of 0.02 because two cubic blends through the same sections may legitimately differ a little between them. A ruled surface leaves no such freedom. Once the sections are paired by parameter, each intermediate point is fixed as a linear mix of two section points, so both implementations should describe the same geometry up to numerical error. I therefore use 1e-6 for all three ruled checks.

Checking only that the ruled surface holds the sections would be weak, because the cubic surface holds them as well. What distinguishes a ruled loft is the straight segment between sections, so that segment has to be the reference. RulingPoint computes it from PeerSection(k) and PeerSection(k + 1): it evaluates both curves at t and returns the first point times 1 - s plus the second times s. This reference uses neither surface builder, so an error common to both lofts would still show.

Take k = 0, i = 10 and j = 2. The parameter t is half of kPoints - 3 and s is 0.5, so the expected point is the exact midpoint between the middle of section 0 and the middle of section 1. The present test computes no such point. Suppose a ruled loft bulged by 0.01 there. A limit like the cubic test's 0.02 would accept that, while the new limit of 1e-6 rejects it. With j = 0 the fraction s is 0 and the point is on section 0 itself, and with j = 4 it is on section 1.

The loops take three pairs of neighbouring sections, 21 parameters and five fractions, which makes 315 points. Because j includes both ends, the interior sections are tested from both sides, and these are the places where a ruled surface may have a crease. I considered sampling only strictly between the sections to keep point inversion away from the creases. However, the distance at a crease is still zero for a correct surface, so inversion should converge there too, and leaving the sections out would weaken the case.

The ruling points show that both surfaces contain the expected lines, but they do not show that our surface has nothing extra. For that I sample our surface with SurfaceSamples on a grid of 16 steps each way and measure each sample's distance to the OCCT faces, as the cubic test does. OCCT probably returns a separate face for each pair of sections. DistanceTo takes the whole vector of surfaces from FacesOf, so the number of faces does not matter, and I do not assert it.

The pairing by equal parameter is the one assumption worth stating. All sections come from the same construction with the same span count, so their domains agree. They are also open, and gi_loft.h describes reparameterisation by arc length only for closed shapes starting at their seam. Neither builder should therefore have a reason to shift points along a section. If one did, the ruling check would report it for that surface separately, because ours and theirs are kept as two maxima.

Both tests need the same filled GI_ShapeList. Copying its construction and its cleanup into a second body would be the shortest route, but the fixture is the natural owner. SetUp allocates the list, fills the four curves with the same assertions as today and sets count, and TearDown deletes the curves and frees the list. This also means that a failed assertion in a test body no longer leaves the section curves and the list behind. TearDown has to tolerate a SetUp that stopped early, so it checks both the list pointer and each curve pointer. GI_NewShapeList returns a zeroed list, so curves that were never made are null.

I leave the OCCT setup in each test rather than hiding it in a helper. The constructor flag and the smoothing call are exactly what differs between the two cases, and IsDone can stay a direct assertion before Shape is read. The ruled builder gets Standard_True as its second argument and no smoothing, since smoothing concerns the blended surface.

The cubic test otherwise keeps its body: the same mode and arguments, the same assertion that srf is not null, and the same 0.02 limit. It still deletes its own surface, and the ruled test does likewise, because the result belongs to the test that asked for it. The opening comment mentions a single loft with smoothing on, which would become incomplete, so it now names both lofts and says which one uses smoothing.

@@ -1,6 +1,7 @@
 // The geometry interface's loft and one-rail sweep beside OCCT on the same
-// input: a loft through four different sections against
-// BRepOffsetAPI_ThruSections (smoothing on), and sweep1 of a circle along a
+// input: a cubic and a ruled loft through four different sections against
+// BRepOffsetAPI_ThruSections (smoothing on for the cubic one, its ruled
+// form for the other), and sweep1 of a circle along a
 // quarter-circle rail, typed into zt_main, against
 // BRepOffsetAPI_MakePipeShell and the exact quarter torus.
 #ifdef ZT_HAVE_OCCT
@@ -75,6 +76,12 @@
   return new Geom_BSplineCurve(poles, knots, mults, 3);
 }
 
+// The point at the fraction s of the straight line from section k to
+// section k + 1 between their points at the parameter t.
+gp_Pnt RulingPoint(int k, double t, double s) {
+  return gp_Pnt(PeerSection(k)->Value(t).XYZ() * (1 - s) + PeerSection(k + 1)->Value(t).XYZ() * s);
+}
+
 AG_OB *KernelSection(int k) {
   std::vector<double> flat;
   for (const gp_Pnt &q : SectionPoles(k)) flat.insert(flat.end(), {q.X(), q.Y(), q.Z()});
@@ -113,18 +120,30 @@
 
 }  // namespace
 
-class GiLoftPeerTest : public CommandTest {};
+class GiLoftPeerTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    ASSERT_EQ(GI_NewShapeList(2, 4, &shapes), 0);
+    for (int k = 0; k < 4; k++) {
+      shapes->curves[k] = KernelSection(k);
+      ASSERT_NE(shapes->curves[k], nullptr);
+    }
+    shapes->count = 4;
+  }
+  void TearDown() override {
+    for (int k = 0; shapes && k < 4; k++)
+      if (shapes->curves[k]) ag_ob_delete(&shapes->curves[k]);
+    GI_FreeShapeList(&shapes);
+    CommandTest::TearDown();
+  }
+  // The four sections as our loft takes them.
+  GI_ShapeList *shapes = nullptr;
+};
 
 TEST_F(GiLoftPeerTest, ALoftThroughFourSectionsHoldsThemAsThruSectionsDoes) {
-  GI_ShapeList *l = nullptr;
-  ASSERT_EQ(GI_NewShapeList(2, 4, &l), 0);
-  for (int k = 0; k < 4; k++) {
-    l->curves[k] = KernelSection(k);
-    ASSERT_NE(l->curves[k], nullptr);
-  }
-  l->count = 4;
   AG_SURFACE *srf = nullptr;
-  ASSERT_EQ(GI_LoftShapesToSurface(l, GI_LOFT_CUBIC, 0, 0.0, 0, 0, &srf), 0);
+  ASSERT_EQ(GI_LoftShapesToSurface(shapes, GI_LOFT_CUBIC, 0, 0.0, 0, 0, &srf), 0);
   ASSERT_NE(srf, nullptr);
   BRepOffsetAPI_ThruSections ts(Standard_False, Standard_False);
   ts.SetSmoothing(Standard_True);
@@ -154,8 +173,37 @@
   EXPECT_LE(gap, 0.02) << "largest distance of our loft from OCCT's";
   AG_OB *o = srf;
   ag_ob_delete(&o);
-  for (int k = 0; k < 4; k++) ag_ob_delete(&l->curves[k]);
-  GI_FreeShapeList(&l);
+}
+
+TEST_F(GiLoftPeerTest, ARuledLoftHoldsTheLinesBetweenSectionsAsThruSectionsDoes) {
+  AG_SURFACE *srf = nullptr;
+  ASSERT_EQ(GI_LoftShapesToSurface(shapes, GI_LOFT_RULED, 0, 0.0, 0, 0, &srf), 0);
+  ASSERT_NE(srf, nullptr);
+  BRepOffsetAPI_ThruSections ts(Standard_False, Standard_True);
+  for (int k = 0; k < 4; k++)
+    ts.AddWire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(PeerSection(k)).Edge()).Wire());
+  ts.Build();
+  ASSERT_TRUE(ts.IsDone());
+  const std::vector<Handle(Geom_Surface)> peer = FacesOf(ts.Shape());
+  // Both surfaces hold the straight lines between equal parameters of
+  // neighbouring sections, the sections' own points included.
+  double ours = 0, theirs = 0;
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i <= 20; i++)
+      for (int j = 0; j <= 4; j++) {
+        const gp_Pnt p = RulingPoint(k, (kPoints - 3) * i / 20.0, j / 4.0);
+        ours = fmax(ours, DistanceToKernel(p, srf));
+        theirs = fmax(theirs, DistanceTo(p, peer));
+      }
+  EXPECT_LE(ours, 1e-6);
+  EXPECT_LE(theirs, 1e-6);
+  // The lines fix the whole surface, so ours lies on OCCT's.
+  double gap = 0;
+  for (const std::vector<double> &p : SurfaceSamples(srf, 16))
+    gap = fmax(gap, DistanceTo(gp_Pnt(p[0], p[1], p[2]), peer));
+  EXPECT_LE(gap, 1e-6) << "largest distance of our ruled loft from OCCT's";
+  AG_OB *o = srf;
+  ag_ob_delete(&o);
 }
 
 class GiSweepPeerTest : public CommandTest {
